The gamepad tests check too little of a pad's state. An unmapped device is tried with one axis and one button, buttons on a mapped pad are pressed one at a time, and the shutdown test looks at slot 0 only. A swapped axis, a leaking press or a slot left stale could pass. The tests should also cover:

- the stick mapping over its full range
- each named axis
- button numbers just out of range
- buttons held together or across a reopen
- more pads than slots
- simulated input over a real device

Existing checks stay.

The gamepad code fills a small block of state per slot: six axes, sixteen buttons and the sixteen previous buttons. Most mistakes in such code are mistakes of place, where a value lands in the wrong index, the wrong slot or the wrong sample. A test that looks at one value in one slot misses most of them, so I want the tests to look at the whole state wherever that is cheap.

The unmapped device shows the gap best. The present lines set button 7 and axis 3 to 12345, then expect `pad.axes[3]` to be 12345 and only button 7 to be down. A raw reader that swaps axes 0 and 1 passes this, because neither is moved or checked. With the new lines axis 0 is set to 3000 and axis 1 to -6000, so such a swap puts -6000 where 3000 is expected and the test fails.

For buttons on that device I press 0 to 15 in turn and require that the one pressed is the only one down. The virtual pad has `SDL_CONTROLLER_BUTTON_MAX` buttons, which is more than the game's sixteen. Button 16 therefore gets its own step: it is pressed, and nothing in the slot may react. That pins down the upper bound of the raw read, where a wrapped or overrunning index would show.

Two questions recur in these tests: whether a slot is fully at rest, and whether exactly a given set of buttons is down. I put each into a helper, `ExpectCentredAndReleased` and `ExpectOnlyDown`, instead of writing the loops again in every test. Both name the slot and index in their failure output, because a failure inside a shared helper is otherwise hard to place. I leave the loop that already exists in the unmapped test as it is.

The stick mapping deserves more than a table of chosen values. I sweep the raw range and check the rise from each value to the next: zero inside the dead zone and 1 / 30767 outside it. At raw 2000 the rise is 0, and at 2001 it is about 0.0000325. I also compare each value with its mirror image. The sweep uses `ASSERT_NEAR`, since a wrong scale would otherwise print tens of thousands of failures.

The sweep starts from -32768 but mirrors only values from -32767 upwards, because 32768 is not a value an SDL axis can report. The tolerance of 1e-6 for the rise is well below one step of 0.0000325 and well above float rounding near 1. A missing or doubled step is therefore still caught, while ordinary rounding is not.

A local pad is enough to show that each stick reads its own two axes. I give the four axes different values, among them a full 32767 on the left X and 1500 on the left Y. The expected left Y stays 0, because the dead zone applies to each axis separately. A radial dead zone would let the 1500 through, which is a plausible rewrite that should not slip in unnoticed.

Button numbers just outside the range need some preparation to be worth testing. In `Gamepad`, the array `previousButtons` is declared right after `buttons`, and the axes come right before it. On a fresh pad a missing bounds check would probably read a neighbouring zero and look correct. I therefore set every previous button to true and every axis to -1, so that the memory around `buttons` is nonzero when -1 and 16 are asked for. Both `IsDown` and `IsNewlyPressed` must still answer false.

The test without a device has a similar weakness, because its slots can be at rest before the first sample, and then the sample has nothing to clear. I write 20000 into the axes and true into the buttons first. After one sample the slot must be centred and released while the previous state still says down. The sample that is already there then has to clear that as well, so the existing checks gain force without being touched.

For the mapped pad I add two things. All the buttons in the case table are held together and then let go one after the other, which catches a read that keeps only one press. In a separate test each named axis moves alone while all six are checked. Both triggers are released first, because a virtual axis starts at its middle and a trigger would then read as partly pulled. I do not name the left trigger as a case, since the game has no constant for it, but I do expect index 4 to stay 0.

The number of slots is a boundary of its own. I attach five pads, each holding a different button, and expect the first four in slots 0 to 3. Then the second pad goes, so that the later ones move down and the fifth reaches slot 3. The instance id shows which device a slot holds, and the button shows that the slot really reads it. Taking out a middle pad matters because slot 0 must stay put while the others change.

At shutdown the present lines check only slot 0 and sample nothing after `CloseAll`. I plug in two pads, hold A and push the left stick on the first, and after closing I check both pointers in all four slots. The next sample must leave each slot at rest. After reopening, the button and the stick must come back, because the test's own handle keeps the virtual device open and its input set.

Reopening is called freely while a pad stays plugged in, and the present test only compares the controller pointer. A held button must also survive it: A is newly pressed in the first sample, and after another `OpenAll` it is still down but no longer new. This relies on `Open` leaving the button state alone for an unchanged device. I take that from the documented contract, where only `UpdateButtons` shifts the state, and it is worth confirming when the test first runs.

Finally, simulated input is meant to replace the device of its slot, so I simulate slot 0 while a real pad there holds other input and a second pad sits in slot 1. Slot 0 must show only the simulated values, slot 1 must be unaffected, and switching the simulation off must bring the device back. Because the slots are global, the fixture's `TearDown` now resets the simulation as well. I prefer that to cleaning up at the end of the test, since a test that stops early would otherwise leave a simulated pad for the next one.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,6 +34,21 @@
         EXPECT_NEAR(MapStickAxis(c.raw), c.mapped, 1e-7f) << c.raw;
 }
 
+// The table above picks single values. Over the whole range each raw step adds the same amount
+// outside the dead zone and nothing inside it, and both directions are treated alike.
+TEST(StickMapping, RisesEvenlyAndAlikeInBothDirections)
+{
+    float previous = MapStickAxis(-32768);
+    for (int32_t raw = -32767; raw <= 32767; ++raw) {
+        const float mapped = MapStickAxis(raw);
+        const bool insideDeadZone = raw > -2000 && raw <= 2000;
+        // Asserted, so that a wrong scale reports its first value and not all of them.
+        ASSERT_NEAR(mapped - previous, insideDeadZone ? 0.0f : 1.0f / 30767.0f, 1e-6f) << raw;
+        ASSERT_NEAR(MapStickAxis(-raw), -mapped, 1e-7f) << raw;
+        previous = mapped;
+    }
+}
+
 // SDL's raw Y grows downwards, so the stick's Y is the mapped value with its sign turned: -32768
 // reads as +1.0000325. Both sticks are checked, on a local pad that needs no device.
 TEST(StickMapping, YPointsUp)
@@ -53,6 +69,70 @@
     // Minus zero compares equal to zero, so only the sign bit can show that negating a centred
     // stick left no -0.
     EXPECT_FALSE(std::signbit(pad.LeftStick().y));
+}
+
+// Four different values, so a stick that reads an axis of the other one is caught. The dead zone
+// belongs to the single axis: a full X does not carry a Y of 1500 over it.
+TEST(StickMapping, EachStickReadsItsOwnAxes)
+{
+    Gamepad pad(0);
+    pad.axes[Gamepad::LeftX] = 32767;
+    pad.axes[Gamepad::LeftY] = 1500;
+    pad.axes[Gamepad::RightX] = -2001;
+    pad.axes[Gamepad::RightY] = -32767;
+    EXPECT_NEAR(pad.LeftStick().x, 1.0f, 1e-6f);
+    EXPECT_EQ(pad.LeftStick().y, 0.0f);
+    EXPECT_NEAR(pad.RightStick().x, -1.0f / 30767.0f, 1e-6f);
+    EXPECT_NEAR(pad.RightStick().y, 1.0f, 1e-6f);
+}
+
+TEST(ButtonState, NewlyPressedMeansDownNowAndUpBefore)
+{
+    Gamepad pad(0);
+    for (int b = 0; b < Gamepad::ButtonCount; ++b) {
+        for (const bool now : {false, true}) {
+            for (const bool before : {false, true}) {
+                pad.buttons[b] = now;
+                pad.previousButtons[b] = before;
+                EXPECT_EQ(pad.IsDown(b), now) << b;
+                EXPECT_EQ(pad.IsNewlyPressed(b), now && !before) << b;
+            }
+        }
+    }
+}
+
+TEST(ButtonState, NumbersJustOutsideTheRangeReadReleased)
+{
+    Gamepad pad(0);
+    // The axes lie before the buttons and the previous buttons after them. With both set, a read
+    // that runs out of the array finds something other than zero.
+    for (int32_t& axis : pad.axes)
+        axis = -1;
+    for (bool& button : pad.previousButtons)
+        button = true;
+    for (const int b : {-1, Gamepad::ButtonCount}) {
+        EXPECT_FALSE(pad.IsDown(b)) << b;
+        EXPECT_FALSE(pad.IsNewlyPressed(b)) << b;
+    }
+}
+
+// The slot's current state is at rest. The previous buttons are left to the caller, since they
+// follow one sample later.
+void ExpectCentredAndReleased(const Gamepad& pad)
+{
+    for (int a = 0; a < Gamepad::AxisCount; ++a)
+        EXPECT_EQ(pad.axes[a], 0) << "slot " << pad.index << ", axis " << a;
+    for (int b = 0; b < Gamepad::ButtonCount; ++b)
+        EXPECT_FALSE(pad.buttons[b]) << "slot " << pad.index << ", game button " << b;
+}
+
+// Exactly the given game buttons are down, and all the others are up.
+void ExpectOnlyDown(const Gamepad& pad, const std::vector<int>& down)
+{
+    for (int b = 0; b < Gamepad::ButtonCount; ++b) {
+        const bool expected = std::find(down.begin(), down.end(), b) != down.end();
+        EXPECT_EQ(pad.IsDown(b), expected) << "slot " << pad.index << ", game button " << b;
+    }
 }
 
 // SDL's game-controller layer with virtual pads, the four gamepads re-read
@@ -78,6 +158,11 @@
         for (SDL_Joystick* handle : handles)
             SDL_JoystickClose(handle);
         handles.clear();
+        // Done here and not in the test, so a test that stops early leaves no simulated pad.
+        for (Gamepad& pad : Gamepads()) {
+            pad.simulated = false;
+            pad.simulatedInput = SimulatedInput{};
+        }
         while (SDL_NumJoysticks() > 0)
             SDL_JoystickDetachVirtual(0);
         Gamepad::OpenAll();
@@ -106,6 +191,19 @@
 
 TEST_F(VirtualPads, NoDeviceReadsCentredAndReleased)
 {
+    // Stale input in every slot, so that the samples have something to clear.
+    for (Gamepad& pad : Gamepads()) {
+        for (int32_t& axis : pad.axes)
+            axis = 20000;
+        for (bool& button : pad.buttons)
+            button = true;
+    }
+    SampleGamepads();
+    for (const Gamepad& pad : Gamepads()) {
+        ExpectCentredAndReleased(pad);
+        EXPECT_TRUE(pad.previousButtons[Gamepad::A]);
+    }
+    // The next sample clears the previous buttons too.
     SampleGamepads();
     for (const Gamepad& pad : Gamepads()) {
         EXPECT_FALSE(pad.HasController());
@@ -153,6 +251,21 @@
         SampleGamepads();
     }
 
+    // Held together, the buttons do not displace each other, and letting one go leaves the rest.
+    std::vector<int> down;
+    for (const Case& c : cases) {
+        SDL_JoystickSetVirtualButton(v, c.sdl, 1);
+        down.push_back(c.game);
+    }
+    SampleGamepads();
+    ExpectOnlyDown(pad, down);
+    for (const Case& c : cases) {
+        SDL_JoystickSetVirtualButton(v, c.sdl, 0);
+        down.erase(down.begin());
+        SampleGamepads();
+        ExpectOnlyDown(pad, down);
+    }
+
     SDL_JoystickSetVirtualAxis(v, SDL_CONTROLLER_AXIS_LEFTX, -32768);
     SDL_JoystickSetVirtualAxis(v, SDL_CONTROLLER_AXIS_LEFTY, -32768);
     SDL_JoystickSetVirtualAxis(v, SDL_CONTROLLER_AXIS_RIGHTX, 20000);
@@ -167,6 +280,39 @@
     SDL_JoystickSetVirtualAxis(v, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
     SampleGamepads();
     EXPECT_EQ(pad.axes[Gamepad::RightTrigger], 0);
+}
+
+TEST_F(VirtualPads, EachNamedAxisMovesAlone)
+{
+    SDL_Joystick* v = Attach();
+    Gamepad::OpenAll();
+    const Gamepad& pad = Gamepads()[0];
+    // A virtual axis starts at its middle, which is a partly pulled trigger: both are let go.
+    SDL_JoystickSetVirtualAxis(v, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    SDL_JoystickSetVirtualAxis(v, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+
+    struct Case {
+        SDL_GameControllerAxis sdl;
+        int game;
+        Sint16 rest;
+        Sint16 moved;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, Gamepad::LeftX, 0, 20000},
+        {SDL_CONTROLLER_AXIS_LEFTY, Gamepad::LeftY, 0, -15000},
+        {SDL_CONTROLLER_AXIS_RIGHTX, Gamepad::RightX, 0, -20000},
+        {SDL_CONTROLLER_AXIS_RIGHTY, Gamepad::RightY, 0, 15000},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Gamepad::RightTrigger, -32768, 32767},
+    };
+    for (const Case& c : cases) {
+        SDL_JoystickSetVirtualAxis(v, c.sdl, c.moved);
+        SampleGamepads();
+        for (int a = 0; a < Gamepad::AxisCount; ++a)
+            EXPECT_EQ(pad.axes[a], a == c.game ? c.moved : 0) << "SDL axis " << c.sdl << ", game axis " << a;
+        SDL_JoystickSetVirtualAxis(v, c.sdl, c.rest);
+    }
+    SampleGamepads();
+    ExpectCentredAndReleased(pad);
 }
 
 TEST_F(VirtualPads, InputIsReadInTheSampleAfterItWasSet)
@@ -218,6 +364,26 @@
     EXPECT_EQ(pad.axes[3], 12345);
     for (int b = 0; b < Gamepad::ButtonCount; ++b)
         EXPECT_EQ(pad.buttons[b], b == 7) << b;
+    SDL_JoystickSetVirtualButton(v, 7, 0);
+
+    // A different value on every axis, with changing signs, shows any two that are swapped.
+    const Sint16 raw[Gamepad::AxisCount] = {3000, -6000, 9000, -12000, 15000, -18000};
+    for (int a = 0; a < Gamepad::AxisCount; ++a)
+        SDL_JoystickSetVirtualAxis(v, a, raw[a]);
+    SampleGamepads();
+    for (int a = 0; a < Gamepad::AxisCount; ++a)
+        EXPECT_EQ(pad.axes[a], raw[a]) << a;
+
+    for (int b = 0; b < Gamepad::ButtonCount; ++b) {
+        SDL_JoystickSetVirtualButton(v, b, 1);
+        SampleGamepads();
+        ExpectOnlyDown(pad, {b});
+        SDL_JoystickSetVirtualButton(v, b, 0);
+    }
+    // The device has more buttons than the game reads. The first one too many lands nowhere.
+    SDL_JoystickSetVirtualButton(v, Gamepad::ButtonCount, 1);
+    SampleGamepads();
+    ExpectOnlyDown(pad, {});
 }
 
 TEST_F(VirtualPads, ReopeningKeepsTheSameHandle)
@@ -230,6 +396,17 @@
     for (int frame = 0; frame < 100; ++frame)
         Gamepad::OpenAll();
     EXPECT_EQ(Gamepads()[0].controller, first);
+
+    // A button held across a reopening is still down, but it is not pressed a second time.
+    SDL_Joystick* device = Gamepads()[0].joystick;
+    SDL_JoystickSetVirtualButton(device, SDL_CONTROLLER_BUTTON_A, 1);
+    SampleGamepads();
+    EXPECT_TRUE(Gamepads()[0].IsNewlyPressed(Gamepad::A));
+    Gamepad::OpenAll();
+    SampleGamepads();
+    EXPECT_EQ(Gamepads()[0].joystick, device);
+    EXPECT_TRUE(Gamepads()[0].IsDown(Gamepad::A));
+    EXPECT_FALSE(Gamepads()[0].IsNewlyPressed(Gamepad::A));
 }
 
 TEST_F(VirtualPads, PlugAndUnplugKeepPlayerIndexEqualToDeviceIndex)
@@ -268,17 +445,101 @@
     EXPECT_FALSE(Gamepads()[0].IsDown(Gamepad::A));
 }
 
+// One pad more than there are slots. Each holds a button of its own, so a slot shows by its input
+// as well as by the instance id which pad it reads.
+TEST_F(VirtualPads, AFifthPadWaitsUntilAnEarlierOneGoes)
+{
+    struct Player {
+        SDL_Joystick* handle;
+        SDL_GameControllerButton sdl;
+        int game;
+    };
+    std::vector<Player> players = {
+        {Attach(), SDL_CONTROLLER_BUTTON_DPAD_UP, Gamepad::DpadUp},
+        {Attach(), SDL_CONTROLLER_BUTTON_DPAD_DOWN, Gamepad::DpadDown},
+        {Attach(), SDL_CONTROLLER_BUTTON_DPAD_LEFT, Gamepad::DpadLeft},
+        {Attach(), SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Gamepad::DpadRight},
+        {Attach(), SDL_CONTROLLER_BUTTON_START, Gamepad::Start},
+    };
+    for (const Player& player : players)
+        SDL_JoystickSetVirtualButton(player.handle, player.sdl, 1);
+
+    const auto expectSlotsInDeviceOrder = [&players] {
+        for (size_t slot = 0; slot < Gamepads().size(); ++slot) {
+            const Gamepad& pad = Gamepads()[slot];
+            EXPECT_TRUE(pad.HasController()) << slot;
+            EXPECT_EQ(SDL_JoystickInstanceID(pad.joystick), SDL_JoystickInstanceID(players[slot].handle)) << slot;
+            ExpectOnlyDown(pad, {players[slot].game});
+        }
+    };
+    Gamepad::OpenAll();
+    SampleGamepads();
+    expectSlotsInDeviceOrder();
+
+    // The second pad goes: slot 0 keeps its pad, the others move down and the fifth gets slot 3.
+    Detach(players[1].handle);
+    players.erase(players.begin() + 1);
+    Gamepad::OpenAll();
+    SampleGamepads();
+    expectSlotsInDeviceOrder();
+}
+
 TEST_F(VirtualPads, ShuttingDownLeavesNoHandleBehind)
 {
+    SDL_Joystick* v = Attach();
     Attach();
     Gamepad::OpenAll();
+    SDL_JoystickSetVirtualButton(v, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualAxis(v, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    SampleGamepads();
     ASSERT_TRUE(Gamepads()[0].HasController());
+    ASSERT_TRUE(Gamepads()[1].HasController());
+    ASSERT_TRUE(Gamepads()[0].IsDown(Gamepad::A));
     Gamepad::CloseAll();
-    EXPECT_FALSE(Gamepads()[0].HasController());
-    EXPECT_EQ(Gamepads()[0].controller, nullptr);
+    for (const Gamepad& pad : Gamepads()) {
+        EXPECT_FALSE(pad.HasController());
+        EXPECT_EQ(pad.joystick, nullptr);
+        EXPECT_EQ(pad.controller, nullptr);
+    }
+    // The input is still held on the device, but no slot reads it any more.
+    SampleGamepads();
+    for (const Gamepad& pad : Gamepads())
+        ExpectCentredAndReleased(pad);
     // Opening again after a restart of the subsystem finds the pad afresh.
     Gamepad::OpenAll();
     EXPECT_TRUE(Gamepads()[0].HasController());
+    SampleGamepads();
+    ExpectOnlyDown(Gamepads()[0], {Gamepad::A});
+    EXPECT_NEAR(Gamepads()[0].LeftStick().x, 1.0f, 1e-6f);
+}
+
+// Simulating a slot that has a real pad hides that pad's input and no other slot's. The device
+// stays open underneath and is read again once the simulation ends.
+TEST_F(VirtualPads, SimulationReplacesTheDeviceOfItsOwnSlot)
+{
+    SDL_Joystick* covered = Attach();
+    SDL_Joystick* neighbour = Attach();
+    Gamepad::OpenAll();
+    SDL_JoystickSetVirtualButton(covered, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+    SDL_JoystickSetVirtualAxis(covered, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    SDL_JoystickSetVirtualButton(neighbour, SDL_CONTROLLER_BUTTON_A, 1);
+
+    Gamepad& pad = Gamepads()[0];
+    pad.simulated = true;
+    pad.simulatedInput.axes[Gamepad::LeftX] = -32767;
+    pad.simulatedInput.axes[Gamepad::LeftY] = -32767;
+    pad.simulatedInput.buttons[Gamepad::Start] = true;
+    SampleGamepads();
+    ExpectOnlyDown(pad, {Gamepad::Start});
+    EXPECT_NEAR(pad.LeftStick().x, -1.0f, 1e-6f);
+    EXPECT_NEAR(pad.LeftStick().y, 1.0f, 1e-6f);
+    ExpectOnlyDown(Gamepads()[1], {Gamepad::A});
+
+    pad.simulated = false;
+    SampleGamepads();
+    ExpectOnlyDown(pad, {Gamepad::DpadUp});
+    EXPECT_NEAR(pad.LeftStick().x, 1.0f, 1e-6f);
+    EXPECT_EQ(pad.LeftStick().y, 0.0f);
 }
 
 // A simulated slot takes its input from simulatedInput but goes through the same sampling, so the
